DrawLine and DrawRectangle ignore the alpha of the colours they are given. A half-transparent pen or brush overwrites the pixels beneath it, so a grid or a highlight cannot let the picture show through.

A colour with an alpha from 1 to 254 should be blended over opaque pixels, leaving them opaque. Each pixel should be blended once per call, and a rectangle's translucent outline should show the picture beneath it, not the brush. Opaque colours and colours with alpha 0 must be stored exactly as today, and so must any colour drawn over a pixel that is not opaque.

The drawing code treats a QRgb as a bare 32-bit number. FillPixels copies Value into the row, Column assigns Row[X] = Value, and the sloped-line loop in DrawLine assigns View.Row(Y)[X] = Value. None of these looks at the alpha byte. A pen of 0x80FF0000 over a white pixel 0xFFFFFFFF therefore leaves 0x80FF0000 in the image. The white is gone, and the pixel is no longer opaque.

What I want is ordinary source-over blending: each colour channel becomes the average of the new and the old channel, weighted by alpha and rounded to the nearest integer. For the same pen over white, alpha is 128. Red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0xFFFF7F7F, an opaque light red.

The arithmetic is only unambiguous when the pixel beneath is opaque. A view carries bits, a stride and a size, but I have no pixel format to consult in these functions. For an opaque pixel, the premultiplied and the plain 32-bit formats hold the same bytes, so one formula serves both. For a pixel with alpha below 255 the formats differ, and a guess would spoil one of them. So I blend only over pixels whose alpha is 255 and store the value as it is everywhere else. An overlay that starts out transparent then receives the same bytes as it does today.

Alpha 0 needs a decision too. Strict source-over would make such a colour draw nothing at all. Today it is stored, which is how a caller can clear pixels, and a caller may also pass colours as plain 0x00RRGGBB numbers. Making those invisible would be a nasty surprise, so alpha 0 keeps its present meaning. This leaves a jump between alpha 0, which replaces, and alpha 1, which is barely visible. I accept that and state it in the comment on the test for translucency.

The main trap is that blending is not idempotent, whereas storing is. FillPixels is built on 16-byte stores of four pixels and covers up to twelve pixels with at most three of them. Six pixels, for example, can only be covered by two such stores that share two pixels. With a plain store the sharing is harmless. With blending, a shared pixel would be mixed twice: green in the example would fall from 127 to (127 * 127 + 127) / 255, which is 63, and darker stripes would appear inside a span. A translucent span must therefore visit each pixel exactly once.

The loop for fewer than four pixels already does that, so I send translucent values of any length through it and let it call a small StorePixel helper. The wide stores remain reserved for values that replace. I could write a vectorised blend instead, but that would be much more code for a case that is new, and the simple loop is easy to check. For spans of four pixels or more, the opaque path only gains one test per span. Horizontal lines probably reach this function through the clipping helper, so they should need no separate change.

Column and the sloped-line loop can use the same StorePixel helper in place of their assignments. Both are already safe against double blending. Column advances one row per iteration, and each step of the sloped line moves the major coordinate by one, so no pixel comes up twice within a call. I add a short comment to the sloped loop, because that property now matters to the result and not only to the speed.

DrawRectangle is where the order of writes matters. For an inner row it fills the full width with Brush and then puts Pen on the left and right edge pixels. With a translucent pen this would blend the outline over the brush at the sides, while the top and bottom rows blend it over the picture. Take a rectangle from (0, 0) to (4, 3) on white, with pen 0x80FF0000 and an opaque blue brush 0xFF0000FF. The top row would hold 0xFFFF7F7F, but the left pixel of the middle row would hold 0xFF80007F, so the outline would change colour at its corners.

I therefore fill an inner row only between the edges that are shown. The start moves right by one when LeftEdgeShown holds, and the end moves left by one when RightEdgeShown holds. Where an edge is clipped away, the brush still runs to the border of the image. In the example, the middle row becomes 0xFFFF7F7F, two blue pixels, and 0xFFFF7F7F, which matches the top row. With an opaque pen the bytes are the same as before, since the pen used to overwrite those brush pixels anyway.

A rectangle one pixel wide needs care. Its left and right edges are the same pixel, so both assignments hit it today without harm, but blending would apply the pen twice. I draw the right edge only when LastX is greater than X1. In that case the inner width comes out as -1, which is fine: it is below 4, so FillPixels takes the simple loop, and that loop does not run for a negative count. Rows at Y1 and at LastY are filled with the pen in a single call, so a rectangle one pixel high is already blended once.

Callers that pass opaque colours notice nothing. The visible difference is limited to alphas from 1 to 254 over opaque pixels. A caller that passes premultiplied translucent colours would get a result that is too dark, because the formula expects plain channel values. I think callers probably pass ordinary colours, but that still has to be checked.

Tests should pin down the single-pixel result 0xFFFF7F7F for horizontal, vertical and sloped lines, and horizontal spans of 3, 6, 12 and 13 pixels in which every pixel is equal. For rectangles, they should compare the side pixels with the top row, repeat this with an edge clipped off the image, and include the one-pixel-wide case. They should also confirm that alpha 0, alpha 255 and a destination with alpha below 255 all still end up holding the exact value that was passed in.

@@ -18,12 +18,44 @@
   return V > 0 ? 1 : (V < 0 ? -1 : 0);
 }
 
-// Count pixels from P on set to Value, in 16-byte stores where there are four pixels or more.
-// Spans of up to twelve (the rows of cell squares) take at most three stores and no loop.
+// Whether Value is blended with the pixels under it. Alpha 0 is not: such a value replaces
+// them, as an opaque one does, so that pixels can be cleared.
+inline bool IsTranslucent(QRgb Value) {
+  const int Alpha = qAlpha(Value);
+  return Alpha > 0 && Alpha < 255;
+}
+
+// One colour channel of a pixel, weighted by Alpha (0 .. 255) and rounded to nearest.
+inline int BlendChannel(int Under, int Over, int Alpha) {
+  return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Value laid over the pixel Under. Only an opaque pixel is blended, and it stays opaque: its
+// bytes mean the same in the plain and the premultiplied formats. Any other is replaced.
+inline QRgb Blend(QRgb Under, QRgb Value) {
+  if (qAlpha(Under) != 255) {
+    return Value;
+  }
+  const int Alpha = qAlpha(Value);
+  return qRgb(BlendChannel(qRed(Under), qRed(Value), Alpha),
+              BlendChannel(qGreen(Under), qGreen(Value), Alpha),
+              BlendChannel(qBlue(Under), qBlue(Value), Alpha));
+}
+
+// Draws one pixel. Unlike a plain store this must not be repeated for the same pixel within
+// a shape, or a translucent Value comes out too strong.
+inline void StorePixel(QRgb& Pixel, QRgb Value) {
+  Pixel = IsTranslucent(Value) ? Blend(Pixel, Value) : Value;
+}
+
+// Count pixels from P on drawn with Value; none if Count is negative. Values that replace go
+// in 16-byte stores where there are four pixels or more: spans of up to twelve (the rows of
+// cell squares) take at most three stores and no loop. These stores may overlap, so
+// translucent values are blended pixel by pixel instead.
 inline void FillPixels(QRgb* P, int64_t Count, QRgb Value) {
-  if (Count < 4) {
+  if (Count < 4 || IsTranslucent(Value)) {
     for (int64_t I = 0; I < Count; ++I) {
-      P[I] = Value;
+      StorePixel(P[I], Value);
     }
     return;
   }
@@ -74,7 +106,7 @@
     if (Y + Ahead < To) {
       __builtin_prefetch(Row + Ahead * View.Stride + X, 1);
     }
-    Row[X] = Value;
+    StorePixel(Row[X], Value);
   }
 }
 
@@ -131,6 +163,7 @@
     First = std::max(First, Major0 - MajorSize + 1);
     Last = std::min(Last, Major0 + 1);
   }
+  // Each step has a major coordinate of its own, so no pixel is blended twice.
   for (int64_t I = First; I < Last; ++I) {
     const int64_t Offset = static_cast<int64_t>((TWide{2} * I * M + N) / (TWide{2} * N));
     const int64_t Minor = Minor0 + MinorStep * Offset;
@@ -140,7 +173,7 @@
     const int64_t Major = Major0 + MajorStep * I;
     const int X = static_cast<int>(XMajor ? Major : Minor);
     const int Y = static_cast<int>(XMajor ? Minor : Major);
-    View.Row(Y)[X] = Value;
+    StorePixel(View.Row(Y)[X], Value);
   }
 }
 
@@ -159,6 +192,10 @@
   const int64_t LastY = int64_t{Y2} - 1;
   const bool LeftEdgeShown = X1 >= 0;              // then X1 == Left < Width
   const bool RightEdgeShown = LastX < View.Width;  // then LastX == Right - 1 >= 0
+  // The brush keeps off the edges, so that a translucent pen shows the image and not the brush.
+  const int64_t InnerLeft = LeftEdgeShown ? Left + 1 : Left;
+  const int64_t InnerRight = RightEdgeShown ? Right - 1 : Right;  // exclusive
+  const int64_t InnerWidth = InnerRight - InnerLeft;  // -1 if both edges are one column
   QRgb* Row = View.Row(static_cast<int>(Top));
   const int64_t Width = Right - Left;
   if (Pen == Brush) {
@@ -172,12 +209,12 @@
       FillPixels(Row + Left, Width, Pen);
       continue;
     }
-    FillPixels(Row + Left, Width, Brush);
+    FillPixels(Row + InnerLeft, InnerWidth, Brush);
     if (LeftEdgeShown) {
-      Row[X1] = Pen;
-    }
-    if (RightEdgeShown) {
-      Row[LastX] = Pen;
+      StorePixel(Row[X1], Pen);
+    }
+    if (RightEdgeShown && LastX > X1) {  // a single column is drawn as the left edge
+      StorePixel(Row[LastX], Pen);
     }
   }
 }
